The lockstep tests look at the tick gate's backlog and queue text in a single place, after the received ticks have run out, so both numbers there are zero. A gate that always reported zero, counted ticks instead of command records, or mixed up the two numbers would still pass. Please cover the figures while ticks are queued and own commands still wait for their echo: after successive gates, after a gate that had to sleep, after a lifted pause, and after a gap or forged ticks. Also pin that they describe the last gate, not the current queue.

The gate reports two things besides its bool: `Backlog()`, the records left in the received ticks, and `QueueText()`, which combines that backlog with the number of outgoing commands. The main gate test reads them once, after three gates have taken everything. At that point it expects a backlog of 0 and the text " TickQueue: 0, CmdsToSend: 0". That is a correct check, but it only covers the drained state.

Zero is the weakest value to test here. `Backlog()` could return a constant 0, or the text could print the backlog in both positions, and that check would still hold. The header defines the backlog as the records left after the last gate, and a record is one command or one empty tick. No check on a drained queue can tell records from ticks.

The main gate test already has the right input for this. Its datagram holds tick 0 with one command, tick 1 empty, tick 2 with three commands and tick 3 empty, which makes six records. The first gate takes ticks 0 and 1 together, so four records remain; the second takes the three commands of tick 2 and leaves one; the third leaves none. The present lines look only at the final 0, while the new ones expect 4, 1, 0. An implementation that counted ticks would give 2, 1, 0 and fail.

To collect such values I extend the fixture's `Gate` helper instead of repeating the calls in each test. It already has an optional pointer that receives the released commands, so a second optional pointer for the backlog after each gate fits its shape. It defaults to `nullptr`, so every existing call of `Gate()` and `Gate(&lines)` still compiles and means the same.

`Gate` is also the natural place for a consistency check on the text. Whenever a tick is released, the helper compares `QueueText()` with a string built from `Backlog()` and `multi.MyCommandCount()`. The tests run on one thread, so nothing can change the outgoing commands between the gate's return and this comparison. Every test that goes through the helper then checks the text as well.

I limit that comparison to a released tick. When the client is paused, waiting or past the game's end, the gate answers false at once, and whether it refreshes the text on that path is not something the interface promises clearly. Pinning it would turn a guess into a requirement. The backlog pointer has no such condition, but the tests that use it expect a released tick from each of their gates.

The helper's check has one limit: it builds its expectation from the same accessors, so a backlog that was wrong in both places would pass. The new tests therefore use literal strings. In the first one the machine sends three commands and the host's ticks echo only the first. Ticks 0 to 4 hold six records, because tick 3 carries two commands, so the backlog goes 4, 3, 1, 0 while the outgoing count stays at 2. With different numbers in the two positions, a swap cannot go unnoticed.

That test then delivers tick 5 with the echoes of the two remaining commands. The client removes an own command when its echo is received, so `MyCommandCount()` is 0 before any gate runs. After the gate for tick 5 the text should be " TickQueue: 0, CmdsToSend: 0". This also shows that the count goes down and is not merely stuck at 2.

The second new test covers the words "of the last gate". Four empty ticks and one gate leave a backlog of 2. Then three more ticks arrive and the machine sends a command, so the client holds five records and one outgoing command. `Backlog()` must still say 2 and the text must still say 0 commands to send, because no gate has run since. The next gate takes one record and reports 4 and 1.

The third new test makes the gate sleep first. Nothing has arrived when it starts, and twelve empty ticks come during the second sleep, 100 ms after the start. The gate should release its tick after two sleeps and report ten records left, since the first gate takes ticks 0 and 1. This guards against a backlog read before the wait instead of after it. I send no echo in that burst, so the expected outgoing count of 1 does not depend on when exactly the count is read.

The pause test ends by lifting the pause and expecting the gate to release a tick. Its comment says that the records wait where they were, but a true result alone only shows that the next tick was there. All ticks in that test are empty, so the client holds `LastReceivedTick() + 1` records before the final gate and two fewer after it. I express the expectation as `LastReceivedTick() - 1`, so that it follows from what was received and not from the number of cases in the table.

The gap test is useful because its datagrams overlap. After the resend, ticks 0 to 14 are each held once with one record, which makes fifteen records and fourteen gates. The backlog should therefore run from 13 down to 0 without a jump. A duplicate of an overlapping tick, or records kept from the dropped datagram, would show up as a wrong number at the first gate.

In the forged-ticks test only the honest ticks may count: two empty ones, the echo with another text, and one more empty tick. That is four records, so the three gates leave 2, 1 and 0. If any record of a refused datagram stayed in the queue, the first number would already be too high. The released lines are still compared as before, so no existing check gets weaker.

An alternative would be to assert on `multi.ReceivedCommands().size()` after each gate. That measures the client's list and not what the gate reports, which is the part that lacks coverage. I use it only in the second new test, to prove that the queue has really grown while the reported backlog stands still. All expectations follow from the documented behaviour of the gate and from the ticks each test hands in, so the program itself should need no change.

@@ -71,10 +71,17 @@
     }
     void TearDown() override { flow::GameResult = 0; }
 
-    // One gate and the commands it released, as the game's tick takes them.
-    bool Gate(std::vector<std::string>* lines = nullptr) {
+    // One gate and the commands it released, as the game's tick takes them; `backlogs` gets the records the gate left
+    // in the received ticks. The queue text of a gate that released its tick must tell that backlog and the own
+    // commands still without an echo.
+    bool Gate(std::vector<std::string>* lines = nullptr, std::vector<int32_t>* backlogs = nullptr) {
         const int32_t tick = lockstep.NextTick();
         const bool released = lockstep.WaitForTick();
+        if (backlogs) backlogs->push_back(lockstep.Backlog());
+        if (released) {
+            EXPECT_EQ(lockstep.QueueText(), " TickQueue: " + std::to_string(lockstep.Backlog()) +
+                                                ", CmdsToSend: " + std::to_string(multi.MyCommandCount()));
+        }
         while (std::optional<LockstepCommand> command = lockstep.NextCommand()) {
             if (!lines) continue;
             std::string text = command->text;
@@ -115,11 +122,13 @@
                                          {Command(2, 1, "second"), Command(0, 2, "first"), Command(1, 1, "own")},
                                          {}}));
     std::vector<std::string> lines;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Gate(&lines)) << "gate " << i;
+    std::vector<int32_t> backlogs;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Gate(&lines, &backlogs)) << "gate " << i;
     EXPECT_EQ(lines, (std::vector<std::string>{"1 0 zero", "1 -1 ", "2 2 second", "2 0 first", "2 1 own", "3 -1 "}));
     EXPECT_TRUE(multi.MyCommands().empty()) << "the echo removed the own command";
     EXPECT_EQ(multi.EchoMismatches(), 0u);
     EXPECT_EQ(lockstep.Backlog(), 0);
+    EXPECT_EQ(backlogs, (std::vector<int32_t>{4, 1, 0})) << "the backlog counts records, not ticks";
     EXPECT_EQ(lockstep.QueueText(), " TickQueue: 0, CmdsToSend: 0");
     EXPECT_EQ(multi.Game().players[2].lastSequence, 1);
     EXPECT_EQ(multi.Game().players[0].lastSequence, 2);
@@ -138,6 +147,58 @@
     EXPECT_EQ(clock.sleeps, 41);
     EXPECT_EQ(clock.now - before, 2050u);
     EXPECT_EQ(lockstep.NextTick(), 4) << "the same tick is asked for again";
+}
+
+TEST_F(LockstepTest, TheQueueTextTellsTheRecordsLeftAndTheOwnCommandsWithoutAnEcho) {
+    const char* posted[] = {"000001first", "000001second", "000001third"};
+    for (const char* text : posted) lockstep.SendCommand(text);
+    // Only the first own command comes back; tick 3 holds two commands of other players.
+    multi.Dispatch(GameHost, TicksOf(0, {{},
+                                         {},
+                                         {Command(1, 1, "first")},
+                                         {Command(0, 1, "one"), Command(2, 1, "two")},
+                                         {}}));
+    std::vector<std::string> texts;
+    while (lockstep.NextTick() <= 4) {
+        ASSERT_TRUE(Gate());
+        texts.push_back(lockstep.QueueText());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{" TickQueue: 4, CmdsToSend: 2", " TickQueue: 3, CmdsToSend: 2",
+                                               " TickQueue: 1, CmdsToSend: 2", " TickQueue: 0, CmdsToSend: 2"}));
+    // The other two echoes come in one tick.
+    multi.Dispatch(GameHost, TicksOf(5, {{Command(1, 2, "second"), Command(1, 3, "third")}}));
+    ASSERT_TRUE(Gate());
+    EXPECT_EQ(lockstep.QueueText(), " TickQueue: 0, CmdsToSend: 0");
+}
+
+TEST_F(LockstepTest, TheBacklogAndTheQueueTextStayAsTheLastGateLeftThem) {
+    multi.Dispatch(GameHost, EmptyTicks(0, 4));
+    ASSERT_TRUE(Gate());
+    EXPECT_EQ(lockstep.Backlog(), 2);
+    // More ticks and an own command between two gates: the client holds them, the gate has not looked yet.
+    multi.Dispatch(GameHost, EmptyTicks(4, 3));
+    lockstep.SendCommand("000002wait");
+    EXPECT_EQ(multi.ReceivedCommands().size(), 5u);
+    EXPECT_EQ(multi.MyCommandCount(), 1);
+    EXPECT_EQ(lockstep.Backlog(), 2);
+    EXPECT_EQ(lockstep.QueueText(), " TickQueue: 2, CmdsToSend: 0");
+    ASSERT_TRUE(Gate());
+    EXPECT_EQ(lockstep.Backlog(), 4);
+    EXPECT_EQ(lockstep.QueueText(), " TickQueue: 4, CmdsToSend: 1");
+}
+
+TEST_F(LockstepTest, TicksThatComeWhileTheGateSleepsCountInItsBacklog) {
+    lockstep.SendCommand("000001wait");
+    const uint32_t start = clock.now;
+    // Twelve ticks at once during the second sleep.
+    clock.onSleep = [&](uint32_t now) {
+        if (now - start == 100) multi.Dispatch(GameHost, EmptyTicks(0, 12));
+    };
+    EXPECT_TRUE(Gate());
+    clock.onSleep = nullptr;
+    EXPECT_EQ(clock.now - start, 100u);
+    EXPECT_EQ(lockstep.Backlog(), 10) << "ticks 0 and 1 taken";
+    EXPECT_EQ(lockstep.QueueText(), " TickQueue: 10, CmdsToSend: 1");
 }
 
 TEST_F(LockstepTest, TicksThatComeWhileTheGateSleepsAreReleasedUpTo2000Ms) {
@@ -208,6 +269,8 @@
     flow::GameResult = 0;
     lockstep.Start();
     EXPECT_TRUE(lockstep.WaitForTick());
+    // One record per empty tick, from tick 0 to the last received; this gate took ticks 0 and 1.
+    EXPECT_EQ(lockstep.Backlog(), multi.LastReceivedTick() - 1) << "the gates that answered false took none";
 }
 
 TEST_F(LockstepTest, AGapAsksForTheMissingTicksAndDropsTheDatagram) {
@@ -221,7 +284,10 @@
     multi.Dispatch(GameHost, TicksOf(3, {{}, {}, {Command(2, 1, "five")}, {}, {}, {}, {}}));
     multi.Dispatch(GameHost, TicksOf(10, {{Command(0, 1, "late")}, {}, {}, {}, {}}));
     std::vector<std::string> lines;
-    while (lockstep.NextTick() <= 14) ASSERT_TRUE(Gate(&lines));
+    std::vector<int32_t> backlogs;
+    while (lockstep.NextTick() <= 14) ASSERT_TRUE(Gate(&lines, &backlogs));
+    // Fifteen ticks of one record each: the first gate takes two of them, every later gate one.
+    EXPECT_EQ(backlogs, (std::vector<int32_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     const std::vector<std::string> expected = {"1 -1 ",     "1 -1 ",  "2 -1 ",  "3 -1 ",  "4 -1 ",
                                                "5 2 five",  "6 -1 ",  "7 -1 ",  "8 -1 ",  "9 -1 ",
                                                "10 0 late", "11 -1 ", "12 -1 ", "13 -1 ", "14 -1 "};
@@ -273,7 +339,9 @@
     EXPECT_EQ(multi.EchoMismatches(), 1u);
 
     std::vector<std::string> lines;
-    while (lockstep.NextTick() <= 3) ASSERT_TRUE(Gate(&lines));
+    std::vector<int32_t> backlogs;
+    while (lockstep.NextTick() <= 3) ASSERT_TRUE(Gate(&lines, &backlogs));
+    EXPECT_EQ(backlogs, (std::vector<int32_t>{2, 1, 0})) << "no record of a refused datagram is queued";
     EXPECT_EQ(lines, (std::vector<std::string>{"1 -1 ", "1 -1 ", "2 1 not mine", "3 -1 "}));
 }
 
